When a magicbook is learned, the game-over screen shows only the new skill. It never says how many tries the book took or how the player's collection stands. When no unfinished magicbook is left, the play-again button is faded without a word of explanation.

The skill's row should also tell in how many tries the book was learned, when that number is known. It should then say how many of the owned magicbooks are learned and how many are left, or that none is left. This must always agree with the state of the button. The not-learned screen keeps its present texts.

The learned screen builds one `WideDescriptionView` for the skill. It passes the icon, the name, the description and then an empty `std::string()` as the sub description. The view already has room for one more line of text under the description, and this screen leaves it blank. The not-learned screen fills the same argument with `triesText`, so a player who fails is told the number of tries and a player who succeeds is not.

The second gap is the play-again button. When `hasMagicbookLeftToAttempt` answers false, the header disables the button and sets its alpha to 0.4. Nothing in that block gives a reason, so the player sees a pale button and has to guess. The inventory has just been read to make that decision, but only a `bool` comes out of it.

Both gaps can be closed in the empty sub description. The tries are in the history entry that the turn policy gives out, and the state of the collection is in the character's magicbook inventory. A short text such as "Learned in 3 tries. 3 of 5 magicbooks learned, 2 left to attempt." carries both facts, and the screen needs no new control.

I considered a second row for the collection and a label beside the faded button. A second row needs a picture and a title of its own, and it changes how many rows the section has, which something else may count on. A label in the header has to fit between fixed frames. The sub description is wrapped to its column by the view, so it copes with a longer text, and it sits right under the skill it comments on.

The present inventory loop returns at the first unfinished book, so it cannot give numbers. I replace it with `tallyOwnedMagicbooks`, which walks the whole inventory and counts the owned and the completed books. `hasMagicbookLeftToAttempt` then becomes a comparison of `left()` with zero. A separate counting loop beside the old one would be a smaller change, but then the text and the button could drift apart if someone later changed the rule in one place.

The lock needs the same care as before. The value that `lockRecord` returns must stay in a named variable for the whole loop, because a temporary would release it before the inventory is read. The loop now always runs to the end instead of stopping early, so the lock is held slightly longer. An inventory of magicbooks is probably short, and the count is taken once for the header and once for the row, so I accept that cost.

The cases in which the present function answers false must keep that answer. A missing repository, account or character gives an empty tally, so `left()` is 0 and the button stays faded. An empty inventory gives the same result. A null entry is skipped, and it counts neither as owned nor as learned, so it cannot make a book appear to be left. For all of these the text says "No magicbooks left to attempt.", which matches the button.

For the tries, the not-learned screen already has the right lookup: it asks the turn policy for its history and treats a missing one as 0. I move that into `triesOf` and let both screens use it. The not-learned row still passes the number to `triesText`, so its text does not change. A unit test also expects `triesText(3)` to give "3 tries so far", and I leave that function alone.

A count of 0 means something different on the learned screen. A book cannot be learned in 0 tries, so 0 there can only mean that the number is not known. `effortText` returns an empty string for it, and the summary consists of the collection sentence alone. The Tower's start screen counts an attempt when it starts the game, so a first success should arrive with 1, and the winning attempt is included in the number.

Take a player who wins on the third attempt and owns five magicbooks, three of them completed. Under the present lines the sub description is empty, and the button is enabled because the loop finds an unfinished book. Under the new lines the tally is 5 owned and 3 learned, so `left()` is 2 and the button is still enabled. The row now ends with "Learned in 3 tries. 3 of 5 magicbooks learned, 2 left to attempt."

Now take a player with a single magicbook, learned at the first attempt. At present the button is faded and the row's last text is empty. With the new lines `left()` is 1 minus 1, so the button is faded as before, and the row says "Learned on the first try. No magicbooks left to attempt." That last sentence is the explanation the button lacks.

The wording avoids most plural trouble. One try has its own sentence, and zero books left has its own as well. In the remaining sentence the noun follows the number of owned books, which is at least 2 as soon as one book is learned and one is left. This assumes that the finished book is already marked as completed when the table is built. The present check for the button rests on the same assumption, so it is probably true, but it is worth confirming.

The row exists only when the skill is found in the catalogue. Otherwise the function has already returned, and the summary goes missing along with the row. That failure is a data error, and I do not invent a substitute row for it here. At the point where the row is made, `mMenuState` cannot be null, because `book` comes from it and an empty `book` ends the function earlier. Dereferencing it for `triesOf` is therefore safe.

A test should build the learned screen for an account with known magicbooks and read the text of the row's `subDescriptionLabel`. It should cover three tries with books left, one try with none left, and a history without attempts, where only the collection sentence appears. In each case it should also compare the text with `playAgainButton()->isEnabled()`. For the not-learned screen, one check that the sub description still equals `triesText` of the history's count is enough to guard the shared lookup.

@@ -2,8 +2,9 @@
  * Supplies the two screens shown after a magicbook game, one for a learned book and one for a
  * failed try. The shared base gives both the banner, the footer and the play-again action; each
  * screen then builds its own header and rows. The learned screen shows the skill the book
- * describes, the other the book's name and the number of tries. Both read the finished game
- * through the menu state, which may be empty.
+ * describes, with the tries it took and how many of the owned books are learned; the other shows
+ * the book's name and the number of tries. Both read the finished game through the menu state,
+ * which may be empty.
  */
 #include "Game/InGameMenu/Alchemy/AlchemyGameOverViews.h"
 
@@ -23,6 +24,52 @@
 #include "Host/UIKit/ImageView.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The magicbooks the local character owns, and how many of them are completed.
+struct MagicbookTally
+{
+    int owned = 0;
+    int learned = 0;
+
+    int left() const { return owned - learned; }
+};
+
+// Counts the books in the character's inventory. A missing repository, account or character gives
+// the empty tally, as does an empty inventory.
+MagicbookTally tallyOwnedMagicbooks()
+{
+    MagicbookTally tally;
+    AccountRepository* accounts = AccountRepository::Instance();
+    PlayerAccount* account = accounts ? accounts->getLocalAccount() : nullptr;
+    onPointer<CharacterDescriptor> character = account ? account->getCharacter() : nullptr;
+    if (!character)
+        return tally;
+    // The lock must stay in a named variable: it is held through the whole loop and released on
+    // return. A temporary would let go before the inventory is read.
+    auto hold = character->lockRecord();
+    for (onPointer<MagicbookWithHistory> const& book : character->getMagicbookInventory().getItems()) {
+        if (!book)
+            continue;
+        ++tally.owned;
+        if (book->hasBeenCompleted())
+            ++tally.learned;
+    }
+    return tally;
+}
+
+// How often the finished game's magicbook was attempted, this game included. 0 when there is no
+// turn policy or it has no history to give.
+int triesOf(SpecialGameStateForAlchemyMenu& menuState)
+{
+    onPointer<MagicbookWithHistory const> history =
+        menuState.mAlchemyTurnPolicy ? menuState.mAlchemyTurnPolicy->getMagicbookInformation() : nullptr;
+    return history ? history->getNumTimesAttempted() : 0;
+}
+
+} // namespace
 
 // ---- Both screens ----
 
@@ -65,27 +112,51 @@
 
 // ---- Learned ----
 
+namespace {
+
+// A book cannot be learned without a try, so 0 means that the number is not known and gives an
+// empty text.
+std::string effortText(int tries)
+{
+    if (tries <= 0)
+        return std::string();
+    if (tries == 1)
+        return "Learned on the first try.";
+    char text[48];
+    std::snprintf(text, sizeof text, "Learned in %d tries.", tries);
+    return text;
+}
+
+// With nothing left this is also the reason why the play-again button is faded.
+std::string progressText(MagicbookTally const& tally)
+{
+    if (tally.left() == 0)
+        return "No magicbooks left to attempt.";
+    // Three ints of at most 11 characters and the fixed words stay below the 96 bytes.
+    char text[96];
+    std::snprintf(text, sizeof text, "%d of %d magicbooks learned, %d left to attempt.", tally.learned, tally.owned,
+                  tally.left());
+    return text;
+}
+
+// The text under the skill's description: "Learned in 3 tries. 3 of 5 magicbooks learned, 2 left
+// to attempt."
+std::string learnedSummary(int tries, MagicbookTally const& tally)
+{
+    std::string const effort = effortText(tries);
+    std::string const progress = progressText(tally);
+    return effort.empty() ? progress : effort + " " + progress;
+}
+
+} // namespace
+
 AlchemyGameOverViewPositive::AlchemyGameOverViewPositive(std::unique_ptr<SpecialGameStateForAlchemyMenu>& menuState)
     : AlchemyGameOverView(menuState, kTitle)
 {}
 
-// Answers true at the first book in the character's inventory that is not completed. A missing
-// repository, account or character counts as nothing left, as does an empty inventory.
-bool AlchemyGameOverViewPositive::hasMagicbookLeftToAttempt()
-{
-    AccountRepository* accounts = AccountRepository::Instance();
-    PlayerAccount* account = accounts ? accounts->getLocalAccount() : nullptr;
-    onPointer<CharacterDescriptor> character = account ? account->getCharacter() : nullptr;
-    if (!character)
-        return false;
-    // The lock must stay in a named variable: it is held through the whole loop and released on
-    // either return. A temporary would let go before the inventory is read.
-    auto hold = character->lockRecord();
-    for (onPointer<MagicbookWithHistory> const& book : character->getMagicbookInventory().getItems())
-        if (book && !book->hasBeenCompleted())
-            return true;
-    return false;
-}
+// Uses the same tally as the text in the skill's row, so the button and the text agree. The empty
+// tally counts as nothing left.
+bool AlchemyGameOverViewPositive::hasMagicbookLeftToAttempt() { return tallyOwnedMagicbooks().left() > 0; }
 
 // The section number is ignored, so each section asked for gets the full header.
 ns::Ref<ui::View> AlchemyGameOverViewPositive::createHeaderForSection(int, UISkin const& skin)
@@ -101,7 +172,7 @@
         InGameMenuParts::addButton(*header, skin, kPlayAgainFrame, kPlayAgainTitle,
                                    static_cast<ModeGameOverScreen*>(this), &ModeGameOverScreen::onPlayAgain);
     // Checked once, while the header is built. With no unfinished book the button stays visible
-    // but faded and cannot be clicked.
+    // but faded and cannot be clicked; the summary in the skill's row tells the player why.
     if (!hasMagicbookLeftToAttempt()) {
         mPlayAgainButton->setEnabled(false);
         mPlayAgainButton->setAlpha(0.4f);
@@ -110,8 +181,9 @@
     return header;
 }
 
-// Gives at most one row, the learned skill, and only in section 0. The path runs from the turn
-// policy to its magicbook, then by the book's skill id to the catalogue entry.
+// Gives at most one row, the learned skill with the summary of tries and owned books below its
+// description, and only in section 0. The path runs from the turn policy to its magicbook, then
+// by the book's skill id to the catalogue entry.
 UILiteTableViewSection::Rows AlchemyGameOverViewPositive::createRowsForSection(int section, UISkin const&,
                                                                                int widthLimit)
 {
@@ -133,7 +205,8 @@
     // gets its row.
     auto text = [](onRetainedPtr<NSString> const& s) { return s ? s.str() : std::string(); };
     rows.push_back(ns::make<WideDescriptionView>(text(skill->getIconFilenameSmall()), std::nullopt,
-                                                 text(skill->getName()), text(skill->getDescription()), std::string(),
+                                                 text(skill->getName()), text(skill->getDescription()),
+                                                 learnedSummary(triesOf(*mMenuState), tallyOwnedMagicbooks()),
                                                  static_cast<float>(widthLimit)));
     return rows;
 }
@@ -174,15 +247,11 @@
     UILiteTableViewSection::Rows rows;
     if (section != 0 || !mMenuState)
         return rows;
-    // May be null, when there is no turn policy or it has no history to give. The row is still
-    // made then.
-    onPointer<MagicbookWithHistory const> history =
-        mMenuState->mAlchemyTurnPolicy ? mMenuState->mAlchemyTurnPolicy->getMagicbookInformation() : nullptr;
-    // The number of tries comes from the history entry: 3 attempts read "3 tries so far", and a
-    // missing history counts as 0.
+    // The row is made even without a history entry, which then counts as 0 tries. 3 attempts read
+    // "3 tries so far".
     rows.push_back(ns::make<WideDescriptionView>(
         AlchemyScreenTexts::defaultSkillPicture(), std::nullopt,
         AlchemyScreenTexts::magicbookName(mMenuState->mAlchemyTurnPolicy), kNotLearnedText,
-        triesText(history ? history->getNumTimesAttempted() : 0), static_cast<float>(widthLimit)));
+        triesText(triesOf(*mMenuState)), static_cast<float>(widthLimit)));
     return rows;
 }
